Several line index tests would also pass for a faulty index. The texts read side by side have lines that start at the same offsets, so a line start remembered for the wrong index goes unnoticed. No unterminated last line starts or ends on a 64-byte word or 512-byte block edge. CountLines is unchecked, as are a walk that mixes On and Next, and a reformatted text read through On or a LineCursor.

Please cover these cases, including a reformatted text that spans many blocks, so that such faults make a test fail. Existing checks must stay as they are.

The index keeps one bit per byte in 64-bit words, counts the LFs before every 512 bytes, and remembers for each thread the last line asked for. A fault in such a design probably shows up at a word or block edge, or when a remembered position is used for the wrong index. I therefore go through the tests and ask of each one whether a plausible fault of that sort would make it fail.

The clearest blind spot is the side-by-side test. Its texts are "a1\na2\na3\n", "b1\nb2\nb3\nb4\n" and "c1\nc2\n", so each line is two characters and an LF, and line i starts at offset 3 * i in all three. Suppose the remembered line were shared between indexes without regard to which one it came from. After line 1 of the first text, the remembered start is 3, and 3 is also the correct start of line 1 in the second and third texts. The mixed-up start would still give the expected string.

I want texts whose line starts differ. For text t, line i gets i % 7 + 5 * t letters before its number. Line 0 is then "0" in the first text, five letters and "0" in the second, and ten letters and "0" in the third, so line 1 starts at offsets 2, 7 and 12. A start carried over from another index now points into the wrong place, and the comparison with the plain split fails. Reading line i of all three texts before line i + 1 of any keeps the switches as frequent as possible.

The same test is a good place for one LineIndex variable that is assigned a new index each time round. An index has an id that tells it apart for the remembered line, and a memory tied to the variable's address would survive the assignment. Asking for line i straight after line i - 1 of a different text is the request where a stale start would do harm. I could lengthen the lines in the existing side-by-side test instead, but its expected strings are built from the letter and the number, so a separate test leaves those checks alone.

The next gap is in Texts(). Its non-empty texts without a last LF are "x", "a\nb" and shortLines + "tail". The shortLines text has 1000 empty lines and 2000 lines holding "1", which makes 5000 bytes, so "tail" starts at 5000 and the text ends at 5004. Neither number is a multiple of 64. The blocks text does reach block edges, with 512 and then 1024 bytes per round, but it always ends with an LF.

For the edges 64, 128, 512 and 1024 I therefore want three shapes: a single line of exactly that length, a last line of one byte that starts on the edge, and an empty first line followed by a last line that ends on the edge. With edge 64, the first shape is 64 letters c, for which size() must be 1 and line 0 must be the whole text. The second shape has its LF at offset 63 and its last line "d" at offset 64, the first byte of the next word. Since Texts() feeds loops that already compare lines, starts and offsets with the plain split, these shapes need no checks of their own.

CountLines is documented to count lines as a LineIndex does, so it belongs next to the comparison of index.size() with lines.size(). I compare it with the plain split rather than with index.size(). If both shared the same mistake, comparing them with each other would hide it, and the ASSERT before it already ties the index to the split.

For walks, the skipping loop calls On for every line it wants and checks only the string that comes back. A reader may also skip to a line with On and then take the following one with Next, and that needs Line() to be one past the requested line. I alternate the two calls with gaps of 0, 1, 5 and 90 skipped lines, and check Line() after each On. When On(i) returns the last line, the following Next is compared with index[i + 1], which is empty past the end. A final On at or beyond size() must give an empty line and leave Line() at size().

The reformatted text is read by index and by Next, and LineOf is asked only about offset 9. A cursor should ignore the LFs that replaced blanks: the one at offset 3, inside "one\ntwo", must not move it to line 1. I ask for every offset of the formatted text and expect 0 below offset 8 and 1 from there on. That includes offset 18, the added last LF, which still belongs to the last line. On(1) on a fresh walk must give "three\nfour".

That example fits into a single word, so it says nothing about added LFs further on. I also want 300 lines, each with one blank turned into an LF, whose left part is i % 90 letters long. The indexed text comes to 13839 bytes, which is more than 27 blocks of 512. Each line is read by index, by Next and, for each third line, by On. The cursor is asked about the first offset of each line and the offset just past its content, where the line is still the same.

All the expectations rest on what the header promises or on the plain split, so they should hold for the program as it stands. I avoid calling On with a line before Line(), because its comment rules that out. The extra texts are at most 1025 bytes each, and the repeated indexing covers 200 small texts, so the added running time should be small.

@@ -26,7 +26,15 @@
   for (int i = 0; i < 3000; ++i) shortLines += (i % 3 == 0 ? "" : "1") + std::string("\n");
   for (int i = 0; i < 40; ++i) longLines += std::string(static_cast<std::size_t>(i * 37 % 700), 'a') + "\n";
   for (int i = 0; i < 20; ++i) blocks += std::string(511, 'b') + "\n" + std::string(1024, '\n');  // empty blocks
-  return {"", "x", "\n", "\n\n", "x\n", "a\nb", shortLines, shortLines + "tail", longLines, blocks};
+  std::vector<std::string> texts = {"",         "x",        "\n",                "\n\n",    "x\n", "a\nb",
+                                    shortLines, shortLines + "tail", longLines, blocks};
+  // Last lines without an LF that end or start on the edge of a word or block.
+  for (std::size_t edge : {64, 128, 512, 1024}) {
+    texts.push_back(std::string(edge, 'c'));
+    texts.push_back(std::string(edge - 1, 'd') + "\nd");
+    texts.push_back("\n" + std::string(edge - 1, 'e'));
+  }
+  return texts;
 }
 
 // Lines read in order, backwards and one here and there, starts, and the line
@@ -36,6 +44,7 @@
     const LineIndex index = IndexLines(text);
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(index.size(), lines.size()) << text.size();
+    EXPECT_EQ(CountLines(text), lines.size()) << text.size();
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(index.Start(i), at) << i;
@@ -65,11 +74,44 @@
       LineWalk skipping(index);
       for (std::size_t i = step - 1; i <= index.size() + step; i += step) ASSERT_EQ(skipping.On(i), index[i]) << i;
     }
+    for (std::size_t gap : {0, 1, 5, 90}) {  // On and Next by turns
+      LineWalk mixed(index);
+      for (std::size_t i = 0; i < index.size(); i += gap + 2) {
+        ASSERT_EQ(mixed.On(i), index[i]) << i;
+        ASSERT_EQ(mixed.Line(), i + 1);
+        ASSERT_EQ(mixed.Next(), index[i + 1]) << i;
+      }
+      EXPECT_EQ(mixed.On(index.size() + gap), "");
+      EXPECT_EQ(mixed.Line(), index.size());
+    }
     for (std::size_t step : {1, 3, 64, 200, 513, 5000}) {
       LineCursor cursor(index);
       for (std::size_t at = 0; at <= text.size() + 1; at += step) ASSERT_EQ(cursor.LineOf(at), index.LineOf(at)) << at;
       for (std::size_t at = text.size() + 2; at-- > 0;) ASSERT_EQ(cursor.LineOf(at), index.LineOf(at)) << at;
     }
+  }
+}
+
+// Line i starts at another offset in each text, so that a start remembered for
+// one index is wrong for the others, and for an index put in its place.
+TEST(LineIndex, IndexesWithOtherLineStartsKeepTheirOwnLines) {
+  std::vector<std::string> texts(3);
+  for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t t = 0; t < 3; ++t) texts[t] += std::string(i % 7 + 5 * t, 'p') + std::to_string(i) + "\n";
+  }
+  std::vector<LineIndex> indexes;
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& text : texts) {
+    indexes.push_back(IndexLines(text));
+    lines.push_back(SplitLines(text));
+  }
+  for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(indexes[t][i], lines[t][i]) << t << " " << i;
+  }
+  LineIndex reused;
+  for (std::size_t i = 0; i < 200; ++i) {
+    reused = IndexLines(texts[i % 3]);
+    EXPECT_EQ(reused[i], lines[i % 3][i]) << i;
   }
 }
 
@@ -100,11 +142,40 @@
   EXPECT_EQ(index[0], "one\ntwo");
   EXPECT_EQ(index[1], "three\nfour");
   EXPECT_EQ(index.LineOf(9), 1u);
+  LineCursor cursor(index);
+  for (std::size_t at = 0; at < formatted.size(); ++at) EXPECT_EQ(cursor.LineOf(at), at < 8 ? 0u : 1u) << at;
+  EXPECT_EQ(LineWalk(index).On(1), "three\nfour");
   LineWalk walk(index);
   EXPECT_EQ(walk.Next(), "one\ntwo");
   EXPECT_EQ(walk.Next(), "three\nfour");
   EXPECT_EQ(walk.Next(), "");
 }
 
+// The same over many words and blocks of the index.
+TEST(LineIndex, ReadsAReformattedTextOfManyBlocks) {
+  std::string marked, formatted;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string left(i % 90, 'l'), right = std::to_string(i);
+    marked += (i == 0 ? "" : "\n") + left + " " + right;
+    lines.push_back(left + "\n" + right);
+    formatted += lines.back() + "\n";
+  }
+  LineIndex index = IndexLines(marked);
+  index.text = formatted;
+  ASSERT_EQ(index.size(), lines.size());
+  LineWalk walk(index), skipping(index);
+  LineCursor cursor(index);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(index[i], lines[i]) << i;
+    EXPECT_EQ(walk.Next(), lines[i]) << i;
+    if (i % 3 == 2) {
+      EXPECT_EQ(skipping.On(i), lines[i]) << i;
+    }
+    EXPECT_EQ(cursor.LineOf(index.Start(i)), i);
+    EXPECT_EQ(cursor.LineOf(index.Start(i) + lines[i].size()), i);
+  }
+}
+
 }  // namespace
 }  // namespace tw
